The orientation tests compare one 5 x 3 picture with Pillow, and they do so only through ApplyOrientation. OrientInto, which writes into memory that the caller supplies, is not exercised, so a wrong turn or a write outside that memory would pass unnoticed. Pictures of a single row or a single column are not compared with Pillow either. Please have the tests check OrientInto for the eight orientations and for the values that merely copy, including that the bytes around its target stay untouched, and add the one-row and one-column shapes. The existing checks should stay.

The present comparison fixes one picture in two places. The Python script creates an image of (5, 3) and loops over range(3) and range(5), and the C++ side repeats 5 and 3 when it checks the stored size, converts the rows and calls ApplyOrientation. Each orientation from 1 to 8 is then held against what Pillow produced. That is a good oracle, but it sees one shape and one function.

The orientation header declares a second function, OrientInto, which does the same turn into memory owned by the caller. Its contract is that the target holds width x height x 4 bytes and does not overlap the source. ApplyOrientation probably relies on it, but a test should not depend on that guess. Even if it does, a comparison of the returned pixels says nothing about a stray write just before or after the target, because such a write is not part of the vector being compared.

To catch that, I want the target to sit between guard bytes. A small helper, Guarded, takes a pixel vector and returns it with 16 bytes of 0xA5 on each side. The test passes OrientInto a pointer 16 bytes into such a buffer, and afterwards the whole buffer must equal Guarded(expected). One comparison then covers both the pixels and the untouched surroundings, and a failure prints the two vectors. It only detects writes that land within the 16 bytes on either side and change their value, which is enough for the usual off-by-one pixel.

The target starts as zeros between its guards. In the Pillow pictures the alpha sample is 200 + x, so no expected pixel is all zeros, and a pixel that OrientInto forgets to write therefore shows up as a difference. For the 5 x 3 picture the pixels take 60 bytes and the guarded buffer takes 92, whichever way the picture is turned, because exchanging the axes does not change the pixel count.

For the shapes, the script can take the width and height as its second and third arguments, and the body of the existing test can become a function, ExpectTurnsAsPillow, with the same two parameters. I considered looping over sizes inside the script, but that would need file names that carry the size and another loop level on both sides. Running the script once per shape in a fresh temporary folder keeps the names o1 to o8 as they are. The cost is an extra Python start for each additional shape, which seems acceptable for two more small pictures.

A parameterised gtest suite would also work, but it would change the name under which the 5 x 3 case runs. With a plain function, EveryOrientationTurnsAsPillowDoes stays as a test and simply calls it with 5 and 3, while a second test calls it with 4 x 1 and 1 x 4. The function returns void, so the GTEST_SKIP and ASSERT macros inside it remain legal. A trace with the size at the top of the function tells the two calls of the second test apart.

One existing check needs care. OrientationSwapsAxes(n) is compared with w == 3, which works because 3 is the stored height and differs from the stored width. The general form is w == height, and it only means something when the picture is not square: for a square, the turned width always equals the height, so orientations 1 to 4 would fail wrongly. The sample formulas also set a limit, since x * 40 + 10 passes 255 at x = 7 and y * 60 + 20 passes it at y = 4. I would state both limits in the comment on the function rather than make the formulas wrap, because the chosen shapes are within them.

Take 4 x 1 with orientation 6, a quarter turn clockwise. The stored red values are 10, 50, 90 and 130 from left to right, and the turned picture is 1 wide and 4 high with 10 at the top. The buffer runs bottom-up in B, G, R, A order, so its first pixel is 51, 20, 130, 203. The present test never asks for this case. The new one expects that order from ApplyOrientation, and from OrientInto expects the same 16 bytes between two runs of 0xA5, 48 bytes in total.

For 5 x 3, the script and ApplyOrientation get the same numbers as before. With orientation 6, w is 3 and height is 3, so the axes check still expects true; with orientation 1, w is 5 and it still expects false. The pixel comparison keeps its meaning too, since the expected buffer is merely computed once and used for both functions.

The values 0, 9 and -1 deserve the same treatment, because OrientInto is documented as doing the same as ApplyOrientation, which copies for them. There the source is the eight bytes 1 to 8 as a 2 x 1 picture, so the guarded result must be those eight bytes between their guards. That test checks the width of the copy but not its height, so I would also expect a height of 1. The helper needs std::copy, hence the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,15 +15,16 @@
 
 using vx::Bytes;
 
-// Pillow writes the 5 x 3 picture with orientation n in its EXIF block, reads it back and
+// Pillow writes a width x height picture with orientation n in its EXIF block, reads it back and
 // turns it; each o<n>.rgba holds "width height\n" and the turned RGBA rows, top row first.
 constexpr const char* kPillowScript = R"(
 import sys
 from PIL import Image, ImageOps
 out = sys.argv[1]
-im = Image.new('RGBA', (5, 3))
-for y in range(3):
-    for x in range(5):
+width, height = int(sys.argv[2]), int(sys.argv[3])
+im = Image.new('RGBA', (width, height))
+for y in range(height):
+    for x in range(width):
         im.putpixel((x, y), (x * 40 + 10, y * 60 + 20, (x + y) * 17, 200 + x))
 open(out + '/stored.rgba', 'wb').write(im.tobytes())
 for n in range(1, 9):
@@ -49,16 +51,31 @@
   return out;
 }
 
-TEST(OrientationCase, EveryOrientationTurnsAsPillowDoes) {
+constexpr size_t kGuardBytes = 16;
+
+// The pixels between guard bytes, to show a write before or after them.
+Bytes Guarded(const Bytes& pixels) {
+  Bytes out(pixels.size() + 2 * kGuardBytes, 0xA5);
+  std::copy(pixels.begin(), pixels.end(), out.begin() + kGuardBytes);
+  return out;
+}
+
+// Holds ApplyOrientation and OrientInto against Pillow on one picture. Width and height must
+// differ, so that the turned size tells whether the axes were exchanged, and be at most 7 and
+// 4, so that the script's samples fit a byte.
+void ExpectTurnsAsPillow(int32_t width, int32_t height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
   const std::string python = vxtest::PillowPython();
   if (python.empty()) GTEST_SKIP() << "no Pillow";
   vxtest::TempDir dir;
   const auto script = dir / "turn.py";
   std::ofstream(script) << kPillowScript;
-  ASSERT_EQ(vxtest::RunCommand(python + " " + script.string() + " " + dir.path().string()), 0);
+  ASSERT_EQ(vxtest::RunCommand(python + " " + script.string() + " " + dir.path().string() + " " +
+                               std::to_string(width) + " " + std::to_string(height)),
+            0);
   const Bytes stored = vxtest::ReadFileBytes(dir / "stored.rgba");
-  ASSERT_EQ(stored.size(), 5u * 3 * 4);
-  const Bytes buffer = ToBuffer(stored.data(), 5, 3);
+  ASSERT_EQ(stored.size(), static_cast<size_t>(width) * height * 4);
+  const Bytes buffer = ToBuffer(stored.data(), width, height);
   for (int32_t n = 1; n <= 8; ++n) {
     SCOPED_TRACE(n);
     const Bytes file = vxtest::ReadFileBytes(dir / ("o" + std::to_string(n) + ".rgba"));
@@ -66,12 +83,25 @@
     ASSERT_NE(newline, std::string::npos);
     int32_t w = 0, h = 0;
     std::istringstream(std::string(file.begin(), file.begin() + newline)) >> w >> h;
-    const vx::OrientedImage turned = vx::ApplyOrientation(buffer.data(), 5, 3, n);
+    const Bytes expected = ToBuffer(file.data() + newline + 1, w, h);
+    const vx::OrientedImage turned = vx::ApplyOrientation(buffer.data(), width, height, n);
     EXPECT_EQ(turned.width, w);
     EXPECT_EQ(turned.height, h);
-    EXPECT_EQ(vx::OrientationSwapsAxes(n), w == 3);
-    EXPECT_EQ(turned.pixels, ToBuffer(file.data() + newline + 1, w, h));
+    EXPECT_EQ(vx::OrientationSwapsAxes(n), w == height);
+    EXPECT_EQ(turned.pixels, expected);
+    Bytes into = Guarded(Bytes(buffer.size()));
+    vx::OrientInto(buffer.data(), width, height, n, into.data() + kGuardBytes);
+    EXPECT_EQ(into, Guarded(expected));
   }
+}
+
+TEST(OrientationCase, EveryOrientationTurnsAsPillowDoes) {
+  ExpectTurnsAsPillow(5, 3);
+}
+
+TEST(OrientationCase, OneRowAndOneColumnTurnAsPillowDoes) {
+  ExpectTurnsAsPillow(4, 1);
+  ExpectTurnsAsPillow(1, 4);
 }
 
 TEST(OrientationCase, OtherValuesAndEmptyPicturesCopy) {
@@ -80,7 +110,11 @@
     SCOPED_TRACE(n);
     const vx::OrientedImage same = vx::ApplyOrientation(one.data(), 2, 1, n);
     EXPECT_EQ(same.width, 2);
+    EXPECT_EQ(same.height, 1);
     EXPECT_EQ(same.pixels, one);
+    Bytes into = Guarded(Bytes(one.size()));
+    vx::OrientInto(one.data(), 2, 1, n, into.data() + kGuardBytes);
+    EXPECT_EQ(into, Guarded(one));
   }
   const vx::OrientedImage empty = vx::ApplyOrientation(nullptr, 0, 7, 6);
   EXPECT_EQ(empty.width, 7);
